The skeleton collision tests only ever run with both guards in the animation they start with, and the hand-worked answers are all for a guard standing around one spot. A collision call that used boxes left over from an earlier animation or an earlier place could pass unnoticed. Please cover collisions while either skeleton changes between its starting animation and "bob", compared with the Python model, and add hand-worked answers for a guard that moves away and comes back. The existing cases and the demand for plenty of both hits and misses must stay as strict as they are.

The collision test creates the instances k and other, queues two "new" operations for the model, and then runs the table rows and 240 random rounds on the same pair. Nothing in that setup selects an animation. Init puts the first animation on track 0, so every collision is computed in that animation. The frame number changes between rounds, but the animation it indexes does not.

That leaves a gap in what the collision functions promise. SkeletonAnimation_Class.h says that each of them poses first, and a pose depends on the current animation as well as on the frame, the place, the scales and the angle. If a collision call kept world polygons from before a SetAnimation call, or advanced the new animation by a wrong number of frames, these tests would not show it.

The second gap is in the hand-worked answers. The pose called up stands at (100, 100), and the comment above it gives the torso as x 92..108 and y 68..100. The random rounds do move the guard, but they only compare the engine with the model. A moved guard deserves answers that a person can check without either program.

For that I want a second pose, moved, at (300, 250), which is up shifted by 200 and 150. The scales stay at 1 and the angle at 0, so the torso has to cover x 292..308 and y 218..250. I deliberately avoid turned or mirrored poses in the hand-worked part. Their answers depend on details of the guard's bones that I would have to look up, whereas a pure shift follows directly from the numbers already in the comment.

Each of the six kinds then gets a row at the new place and a row where its shape or the other skeleton is left at the old place. For example, the point (300, 240) lies inside the moved torso and must hit, while (100, 90) is now about 200 pixels away and must miss. With up, (100, 90) is inside the torso. A final row returns to up and tests (100, 90) again, expecting a hit, so an engine that kept the moved polygons would fail on it.

For the animation part I prefer comparison with the model over hand-worked answers. I know the name "bob" but not how far it moves the boxes, so a hand-written expectation would be a guess. The model already accepts an "anim" operation with an instance number. It should accept 1 just as it accepts 0, because operations address instances by number, but that is the one assumption about the model to confirm on the first run.

The random rounds should be shared and not copied. Their order of random draws is delicate, and two copies would drift apart. If I end the table test before the generator is created, the loop can become the body of a function, CollideAtRandom, with its statements for drawing poses and shapes left alone. It takes a flag that says whether the animations change on the way.

The state that both sides carry also belongs together: the two instances, the model's operations, the engine's answers and the case names. A small struct, CollisionRun, holds these, and its Test method appends to all the lists at once, so the positions cannot get out of step. Its Animate method calls SetAnimation on the engine instance and queues the matching "anim" operation in the same place, which keeps the two sides in the same animation.

The switching follows blocks of 12 rounds. Even blocks change instance 0 and odd blocks change instance 1; the first two of every four blocks select "bob" and the last two go back to the starting animation. So the rounds see "bob" against the first animation, both in "bob", the first against "bob", and both in the first. In 240 rounds there are 20 blocks, five for each pairing, and a block holds two rounds of each kind.

Take round 12 as an example. Today it is a point test with both skeletons in their first animation. With switching on, block 0 has already put instance 0 into "bob", and round 12 opens block 1, which puts instance 1 into "bob" before the test runs. Round 17 of the same block is a skeleton against skeleton test, so there both polygon sets come from the new animation. At round 24 instance 0 returns to its first animation while instance 1 stays in "bob".

The name of the starting animation need not be written down. GetAnimation(0) on a fresh instance returns it, and I copy it into a std::string before any switch. Both sprites are guards, so one name should serve both instances. I also put the two current animation names into each random case's name, because a mismatch is much easier to trace when the message says which animations were playing.

Splitting the table from the random rounds affects the bounds on the number of hits. At present the 258 results must contain more than 40 hits and fewer than 218. By my count 9 of the 18 table rows expect a hit and 9 a miss, which is worth recounting when reviewing. For the 240 random results alone, the same demand is then more than 31 hits and fewer than 209. Keeping 40 would quietly tighten the bound and could fail for no real reason, and applying the old bound to a longer table would weaken it.

For the switching run I do not know how "bob" shifts the balance, so I choose a more cautious bound: more than 12 hits and more than 12 misses. A block has 12 rounds, so this at least proves that neither answer is confined to a single block. I do not assert that the two runs give different answers, since that depends on how much "bob" moves the polygons at these placements. Both runs use the seed 5105 and therefore try the same placements.

The comparison itself stays as strict as before: the number of model lines must equal the number of engine answers, and every pair must agree. Each of the three tests starts its own model process with its own two instances, so a failure in one does not disturb the others. The loop already uses std::min and std::max, and counting hits will use std::count, so I include <algorithm> directly. The comment at the top should also mention the changes of animation.

@@ -2,9 +2,11 @@
 // (skeleton_sprite_model.py over the kit's skeleton_model.py): the vertices
 // DrawAttachments hands the recording back end, and every collision test as
 // a table over the guard's two bounding polygons, then over random
-// placements, turns and scales.
+// placements, turns and scales, first in one animation and then while both
+// skeletons change theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -191,6 +193,45 @@
     }
 }
 
+// Two skeletons on the engine and their counterparts in the model, taken through the same
+// animations and collision tests.
+struct CollisionRun {
+    CSkeletonInstance k, other;  // the model's instances 0 and 1
+    ModelRun model;
+    // Both lists grow by one with each collision operation, which keeps got, names and the model's
+    // lines on the same index.
+    std::vector<bool> got;
+    std::vector<std::string> names;
+
+    CollisionRun(const CSkeletonSprite* first, const CSkeletonSprite* second) : k(first), other(second) {
+        model.masks = BoxMaskJson();
+        // "new" and "anim" print no result, so the model's lines are those of the collisions alone.
+        model.scenario.ops = {Op("new"), Op("new")};
+    }
+
+    void Animate(int instance, const char* animation) {
+        (instance == 0 ? k : other).SetAnimation(animation);
+        model.scenario.ops.push_back(Op("anim", instance, animation));
+    }
+
+    // The engine's answer; the model's is compared by CheckAgainstModel.
+    bool Test(const std::string& name, int kind, const Pose& pose, const float args[4], const Pose& o) {
+        const Collision r = RunCollision(k, other, kind, pose, args, o);
+        model.scenario.ops.push_back(r.op);
+        got.push_back(r.hit);
+        names.push_back(name);
+        return r.hit;
+    }
+
+    void CheckAgainstModel() const {
+        const auto want = model.Run();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i][1] == "1") << names[i];
+    }
+
+    int Hits() const { return int(std::count(got.begin(), got.end(), true)); }
+};
+
 // What args holds depends on kind: a point or a sprite position uses the first two, a line,
 // rectangle or ellipse all four, and a skeleton none. Kind 5 reads the whole of other, kind 4 only
 // its scales and angle.
@@ -212,6 +253,9 @@
     const Pose up{0, 100, 100, 1, 1, 0};
     // Fills the column for kinds that do not read it.
     const Pose none{0, 0, 0, 1, 1, 0};
+    // The upright pose 200 further right and 150 further down: the torso's box covers x 292..308,
+    // y 218..250.
+    const Pose moved{0, 300, 250, 1, 1, 0};
     const Case table[] = {
         {"point inside the torso", 0, up, {100, 90}, none, true},
         {"point beside it", 0, up, {90, 90}, none, false},
@@ -231,33 +275,50 @@
         {"sprite scaled 0", 4, up, {100, 90}, Pose{0, 0, 0, 0, 1, 0}, false},
         {"skeletons overlapping", 5, up, {}, Pose{5, 110, 95, 1, 1, 10}, true},
         {"skeletons apart", 5, up, {}, Pose{5, 300, 95, 1, 1, 10}, false},
+        // The polygons go along with the pose and leave nothing at the old place.
+        {"point inside the moved torso", 0, moved, {300, 240}, none, true},
+        {"point where the torso was", 0, moved, {100, 90}, none, false},
+        {"line across the moved torso", 1, moved, {280, 240, 320, 240}, none, true},
+        {"line where the torso was", 1, moved, {80, 90, 120, 90}, none, false},
+        {"rectangle over a moved edge", 2, moved, {304, 235, 330, 245}, none, true},
+        {"rectangle where the edge was", 2, moved, {104, 85, 130, 95}, none, false},
+        {"ellipse over the moved torso", 3, moved, {290, 230, 310, 250}, none, true},
+        {"ellipse where the torso was", 3, moved, {90, 80, 110, 100}, none, false},
+        {"sprite on the moved torso", 4, moved, {300, 240}, Pose{0, 0, 0, 1, 1, 0}, true},
+        {"sprite where the torso was", 4, moved, {100, 90}, Pose{0, 0, 0, 1, 1, 0}, false},
+        {"skeletons overlapping, both moved", 5, moved, {}, Pose{5, 310, 245, 1, 1, 10}, true},
+        {"skeletons, the other left behind", 5, moved, {}, Pose{5, 110, 95, 1, 1, 10}, false},
+        {"point inside the torso, moved back", 0, up, {100, 90}, none, true},
     };
-    CSkeletonInstance k(Guard()), other(Guard(skelworld::kGuard2));
-    ModelRun model;
-    model.masks = BoxMaskJson();
-    // Two "new" operations create the model's instances 0 and 1, matching k and other. They print
-    // no result, so the model's lines start with the first collision.
-    model.scenario.ops = {Op("new"), Op("new")};
-    // Both lists grow by one with each collision operation, which keeps got, names and the model's
-    // lines on the same index.
-    std::vector<bool> got;
-    std::vector<std::string> names;
+    CollisionRun run(Guard(), Guard(skelworld::kGuard2));
     for (const Case& c : table) {
-        const Collision r = RunCollision(k, other, c.kind, c.pose, c.args, c.other);
-        model.scenario.ops.push_back(r.op);
-        got.push_back(r.hit);
-        names.push_back(c.name);
         // Rectangles: only the diagonal and the edges count, so one lying
         // wholly inside a polygon, or around all of them, does not collide.
-        EXPECT_EQ(r.hit, c.hit) << c.name;
-    }
-    // Random placements, turns and scales of every kind.
+        EXPECT_EQ(run.Test(c.name, c.kind, c.pose, c.args, c.other), c.hit) << c.name;
+    }
+    run.CheckAgainstModel();
+}
+
+constexpr int kRounds = 240;
+// Rounds between two changes of animation: two of each kind.
+constexpr int kBlock = 12;
+
+// Random placements, turns and scales of every kind. With switching, each block of rounds starts
+// by changing the animation of one skeleton, the two taking turns, so that every pairing of the
+// first animation and "bob" comes up.
+void CollideAtRandom(CollisionRun& run, bool switching) {
+    // Copied before any change; both skeletons are guards and start in the same animation.
+    const std::string first = run.k.GetAnimation(0);
     std::mt19937 rng(5105);
     // The ranges keep both shapes near each other, so that hits and misses are both common.
     std::uniform_real_distribution<float> at(40, 160), turn(-180, 180), scale(0.5f, 2.5f), size(0, 40);
     std::uniform_int_distribution<int> frame(0, 60), sign(0, 3);
-    for (int i = 0; i < 240; ++i) {
-        // 240 rounds give each of the six kinds 40 tries.
+    for (int i = 0; i < kRounds; ++i) {
+        if (switching && i % kBlock == 0) {
+            const int block = i / kBlock;
+            run.Animate(block % 2, block % 4 < 2 ? "bob" : first.c_str());
+        }
+        // The 240 rounds give each of the six kinds 40 tries.
         const int kind = i % 6;
         // One draw in four turns the sign, mirroring a scale or making the second corner lie
         // before the first.
@@ -278,23 +339,30 @@
         // Drawn in every round, even for kinds that ignore it, so the placements of later rounds
         // do not depend on the kind.
         const Pose o{frame(rng), at(rng), at(rng), s(scale(rng)), s(scale(rng)), turn(rng)};
-        const Collision r = RunCollision(k, other, kind, mine, kind == 3 ? ordered : args, o);
-        model.scenario.ops.push_back(r.op);
-        got.push_back(r.hit);
-        names.push_back("random " + std::to_string(i) + " kind " + std::to_string(kind));
-    }
-    const auto want = model.Run();
-    ASSERT_EQ(want.size(), got.size());
-    int hits = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], want[i][1] == "1") << names[i];
-        hits += got[i];
-    }
-    // Of the 258 results, 18 from the table and 240 random, between 41 and 217 must be hits. A
-    // test that nearly always gave one answer would otherwise agree with the model and prove
-    // little.
-    EXPECT_GT(hits, 40) << "the random placements hit often enough to mean something";
-    EXPECT_LT(hits, int(got.size()) - 40);
+        const std::string name = "random " + std::to_string(i) + " kind " + std::to_string(kind) + " in " +
+                                 run.k.GetAnimation(0) + " and " + run.other.GetAnimation(0);
+        run.Test(name, kind, mine, kind == 3 ? ordered : args, o);
+    }
+}
+
+TEST_F(SkeletonWorldTest, RandomCollisionsEqualTheModel) {
+    CollisionRun run(Guard(), Guard(skelworld::kGuard2));
+    CollideAtRandom(run, false);
+    run.CheckAgainstModel();
+    // Of the 240 results between 32 and 208 must be hits. A test that nearly always gave one
+    // answer would otherwise agree with the model and prove little.
+    EXPECT_GT(run.Hits(), 31) << "the random placements hit often enough to mean something";
+    EXPECT_LT(run.Hits(), kRounds - 31);
+}
+
+TEST_F(SkeletonWorldTest, CollisionsFollowAChangeOfAnimation) {
+    CollisionRun run(Guard(), Guard(skelworld::kGuard2));
+    CollideAtRandom(run, true);
+    run.CheckAgainstModel();
+    // More hits, and more misses, than one block has rounds, so neither answer comes from a
+    // single block alone.
+    EXPECT_GT(run.Hits(), kBlock);
+    EXPECT_LT(run.Hits(), kRounds - kBlock);
 }
 
 }  // namespace
